When a query statement's tag list breaks off early, the error quotes an empty or blank token as unknown, which tells the query's author nothing. The message should say that the text has ended, or name the next real token when only blanks precede it.

The three "Unknown '%s'" messages in parse_tags all quote front_text(), which returns the front token as it stands. At the end of the text there is no token, so the quotes are probably empty. A run of white space is a token of its own, a single blank. If take_char leaves that blank in place when it finds no match, which I infer from its description and still have to check, the message quotes the blank instead of the token that is actually wrong. Condition, Field and Prompt statements are all read through parse_tags, so an unfinished one of any kind gets this poor hint.

Take ": Title=Age" with no closing semicolon. Today the message reads "Unknown '' - Should be ';' or ','", and with the new wording it reads "Unexpected end of text - Should be ';' or ','". For ": Title=\"Age\" From=Person;", where the comma is missing, today's message probably says "Unknown ' '", while the new one says "Unknown 'From'".

I put the wording into one local helper, found_text, which drops the leading blanks, checks size() and then either reports the end or quotes the front token. Testing front_text() for an empty string at each message would be shorter, but it would miss a text that ends in a line feed, because a blank token still stands there. Changing front_text() itself is worse: it is const and returns the bare token, which suits a comparison. Its comment does need new wording, since these messages no longer use it.

Dropping the blanks does alter the token list, but only while an error is being reported, and parse_tags returns straight afterwards. The expectation and the usage hint in each message keep their text, and a real wrong token such as the ';' in ": A=1,;" is still quoted as "Unknown ';'". Tests should pin down the end of the text after a comma, after a tag name and after a value, the last one also with trailing white space, plus the missing comma after a quoted value.

@@ -19,6 +19,15 @@
     std::snprintf(buffer, sizeof buffer, "%s should be defined as %s: Tag=Value,Tag=\"Value\";",
                   statement.c_str(), statement.c_str());
     return buffer;
+}
+
+// What a message says it found in place of the expected token. The blanks in front are dropped
+// first, so that the message names the next real token, or says that the text has ended.
+std::string found_text(HVQueryParser& tokens) {
+    std::string token;
+    tokens.take_leading_space(token);
+    if (tokens.size() == 0) return "Unexpected end of text";
+    return "Unknown '" + tokens.front(token) + "'";
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 
 std::string HVQueryParser::front_text() const {
     std::string token;
-    // Looks without removing, and returns a copy, so the text can go straight into a message.
+    // Looks without removing, and returns a copy, so the text can be compared in one expression.
     return front(token);
 }
 
@@ -73,14 +82,14 @@
         // A=1,;" fail here, because ';' cannot start a tag.
         if (!front_is_alpha())
             return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION,
-                                     "%s Unknown '%s' - Should be a new tag - %s", where.c_str(),
-                                     front_text().c_str(), usage.c_str());
+                                     "%s %s - Should be a new tag - %s", where.c_str(),
+                                     found_text(*this).c_str(), usage.c_str());
         std::string tag;
         pop_front(tag);
         if (!take_char('='))
             return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION,
-                                     "%s Unknown '%s' - Should be '=' sign - %s", where.c_str(),
-                                     front_text().c_str(), usage.c_str());
+                                     "%s %s - Should be '=' sign - %s", where.c_str(),
+                                     found_text(*this).c_str(), usage.c_str());
         std::string value;
         if (is_error(parse_value(value, where, usage))) return trace_error(HV_LOCATION);
         // From ": Title=Age, From=\"Person\";" the list gets (Title, Age) and then (From, Person);
@@ -89,8 +98,8 @@
         if (take_char(';')) return HVErrC_ok;
         if (!take_char(','))
             return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION,
-                                     "%s Unknown '%s' - Should be ';' or ',' - %s", where.c_str(),
-                                     front_text().c_str(), usage.c_str());
+                                     "%s %s - Should be ';' or ',' - %s", where.c_str(),
+                                     found_text(*this).c_str(), usage.c_str());
     }
 }
 
